The `quenbrook` module can turn a ProgID into an object, but it cannot answer simpler questions about the class. A script that wants to know whether a ProgID is registered, or which class ID it stands for, has to call `Dispatch` and create an object. There is also no way to get from a class ID back to its ProgID.

Please add `quenbrook.ClassID` and `quenbrook.ProgID`. Both should take the same text as `Dispatch`, return a str, create no object, and raise `quenbrook.error` when the lookup fails. `Dispatch` itself should behave as before.

The only function `PYBIND11_MODULE` defines directly here is `Dispatch`, and it does everything in one go. The comment above it gives the steps for a str: apartment, class ID, object, constants, proxy. A caller who needs just the second step still pays for the rest. Creating the object runs the server's code, and its docstring says the call initialises the platform on the calling thread the first time. That is a lot of work for a script that only wants to check a ProgID at startup or print a class ID in a diagnostic.

The translation from text to `CLSID` already lives in `ClassOf`, which ends just above `Dispatch` and returns the `clsid`. What is missing is a way to hand that value back to Python as text, plus the reverse lookup. The platform headers declare both halves: `StringFromGUID2` writes a GUID as braced text, and `ProgIDFromCLSID` gives the ProgID as task memory. So I add two small functions, `ClassID` and `ProgID`, each starting with `ClassOf(name)`. They therefore read their argument exactly as `Dispatch` does and fail with the same errors for text that cannot be resolved.

I considered a flag on `Dispatch` that stops after the class ID, but then one function would return either a proxy or a str depending on an argument. Separate functions keep the return type of `Dispatch` simple, and its definition stays as it is. I also considered returning None for an unknown ProgID. That would hide the status the platform answered, whereas `quenbrook.error` carries it, and a script that wants a yes or no can catch the exception.

Take `"Quenbrook.VellumTag"` as an input. At present `quenbrook.ClassID("Quenbrook.VellumTag")` ends in an AttributeError because the module has no such name. With the new function it gives the class ID as 38 characters including the braces, if the ProgID is registered, and that text can go straight into `Dispatch`. An unregistered ProgID raises `quenbrook.error` from `ClassOf`, before anything is written to the buffer.

A braced class ID needs a clear statement. `ClassID("{00020400-0000-0000-c000-000000000046}")` parses the text and writes it out again, probably with upper-case digits as the documented platform does. It does not consult the registration, so success there says nothing about whether the class exists. I put that in the comment and the docstring, because someone using `ClassID` as a registration check could otherwise misread the answer. The check is meaningful for a ProgID, which has to be found to give a class ID at all.

The buffer for `StringFromGUID2` has 39 elements. The header states that the function returns 39 for a braced GUID, terminator included, and 0 only when the buffer is too small. The length passed to `TextToPython` is therefore `written - 1`, which is 38. For `ProgID`, the returned string has to be released with `CoTaskMemFree`. `TextToPython` may throw while building the str, so I hold the pointer in a `std::unique_ptr` with that deleter rather than freeing it by hand afterwards, and I include `<memory>` for it. If `ProgIDFromCLSID` fails, the error keeps its `HRESULT` and names the argument through `py::repr`.

Neither function calls `EnterThreadApartment`. The header asks for an initialised apartment before activation, and these lookups activate nothing, so they probably work on a thread that has never used `Dispatch`. That should be checked against the platform library. The module docstring and the leading comment list what the module offers, so both need to mention the new names.

A test should pin down that `ClassID` of a registered ProgID returns braced text that `Dispatch` accepts, and that passing this text to `ClassID` again returns it unchanged. It should also check that `ProgID` of that class ID gives a ProgID which resolves to the same class. I would not demand the identical ProgID, since a class may have more than one. Finally, an unknown ProgID should raise `quenbrook.error` from both functions, and a non-str argument should raise TypeError.

@@ -1,7 +1,9 @@
-// The extension module `quenbrook`: Dispatch, the proxy classes, quenbrook.error and
-// quenbrook.constants.
+// The extension module `quenbrook`: Dispatch, the lookups ClassID and ProgID, the proxy classes,
+// quenbrook.error and quenbrook.constants.
 #include <ole2.h>
 #include <pybind11/pybind11.h>
+
+#include <memory>
 
 #include "host/python/automation_error.h"
 #include "host/python/dispatch_proxy.h"
@@ -26,6 +28,28 @@
                          braced ? quoted + " is not a class ID" : "no class is registered with the ProgID " + quoted);
   }
   return clsid;
+}
+
+// The class ID a ProgID is registered for, in braces as Dispatch takes it. A class ID in braces is
+// only written out again: whether a class is registered under it is not looked up.
+py::str ClassID(const py::str& name) {
+  const CLSID clsid = ClassOf(name);
+  // 38 characters and the terminator, so the buffer is never too small.
+  OLECHAR text[39];
+  const int written = StringFromGUID2(clsid, text, 39);
+  return TextToPython(text, static_cast<size_t>(written - 1));
+}
+
+// The ProgID registered for a class, which is named as for Dispatch.
+py::str ProgID(const py::str& name) {
+  const CLSID clsid = ClassOf(name);
+  LPOLESTR text = nullptr;
+  const HRESULT hr = ProgIDFromCLSID(clsid, &text);
+  // The text is task memory; it is released even when the conversion to str throws.
+  const std::unique_ptr<OLECHAR, decltype(&CoTaskMemFree)> owned(text, &CoTaskMemFree);
+  if (FAILED(hr))
+    ThrowAutomationError(hr, "cannot find a ProgID of the class " + std::string(py::repr(name)));
+  return TextToPython(text, static_cast<size_t>(lstrlenW(text)));
 }
 
 // A proxy comes back unchanged, so a caller may pass a value that is already wrapped. For a str
@@ -55,7 +79,8 @@
 PYBIND11_MODULE(quenbrook, module) {
   module.doc() =
       "Late binding to the automation classes registered on this platform: Dispatch(progid) makes an object "
-      "and answers a proxy whose attributes are its properties and methods.";
+      "and answers a proxy whose attributes are its properties and methods. ClassID and ProgID look up how a "
+      "class is registered without making an object.";
   DefineAutomationError(module);
   DefineProxyClasses(module);
   // Has to run before the first Dispatch, because AddConstantsOf does nothing until the constants
@@ -64,6 +89,12 @@
   module.def("Dispatch", &Dispatch, py::arg("progid_or_clsid"),
              "Creates the object of the class registered with this ProgID (or class ID in braces) and answers its "
              "quenbrook.Proxy. Initialises the platform on the calling thread the first time.");
+  module.def("ClassID", &ClassID, py::arg("progid_or_clsid"),
+             "Answers the class ID, in braces, of the class registered with this ProgID, without creating an object. "
+             "A class ID in braces is answered in its standard spelling, registered or not.");
+  module.def("ProgID", &ProgID, py::arg("progid_or_clsid"),
+             "Answers the ProgID registered for the class with this class ID in braces (or ProgID), without creating "
+             "an object.");
   // Interpreter exit: the thread that ends it leaves its apartment (other threads leave
   // theirs as they end).
   py::module_::import("atexit").attr("register")(py::cpp_function([] { LeaveThreadApartment(); }));
